The event bus tests never raise an event with a colour or a transform, so a mix-up between those payloads and an object payload would go unnoticed. Cover both kinds, sharing one event name with an object listener, including what still arrives after the transform listener is removed.

The recording `Listener` has methods for an int, a float, a text, a `SceneObject` and a store item, but none that takes a `Color` or a `Transform`. No check that uses it can therefore show where those two payloads end up. `EventManager` has a `TriggerEvent` overload and a separate table for each of them. If either were wired to the wrong table, these tests would still pass.

The transform is the more interesting case, because a `SceneObject` and its `Transform` describe the same thing in the scene and both travel by reference. I register the colour, transform and object methods under the single name "Picked". With distinct names, a raise that went to the wrong table would simply find nobody. With one shared name, it reaches the wrong method and the record says so. I prefer a separate test to a longer version of the existing payload test, because the shared name is the point here and a failure then names the problem directly.

The new recorders follow the existing form, with the payload kind first and the value after it. Raising "Picked" with the listener's transform records "transform L", while raising it with the object records "object L", so the two stay distinguishable although both carry the name L. For the colour I write all four channels, since a swapped or lost channel should also show. `Color{1.0f, 0.5f, 0.0f, 0.25f}` gives "color 1.000000 0.500000 0.000000 0.250000". Those channel values are exact in binary, so the six decimals from `std::to_string` are stable. Today there is no method on `Listener` that could record either raise.

Removal has to respect the same separation, so the test then stops only the transform method and raises both scene payloads again. The transform raise should add nothing and the object raise should add one entry, which takes the record from three entries to four and leaves "object L" last. Checking the last entry as well as the size matters, because a removal that hit the object table instead would also end at four entries, but with "transform L" at the end. Nothing in the bus itself has to change.

@@ -34,6 +34,11 @@
 	void Float(float v) { heard.push_back("float " + std::to_string(v)); }
 	void Text(const std::string& v) { heard.push_back("text " + v); }
 	void Object(SceneObject& o) { heard.push_back("object " + o.Name()); }
+	void Place(Transform& t) { heard.push_back("transform " + t.GetObject().Name()); }
+	void Tint(Color c) {
+		heard.push_back("color");
+		for (float channel : {c.r, c.g, c.b, c.a}) heard.back() += " " + std::to_string(channel);
+	}
 	void Item(TamrokGame::StoreSystem::StoreItemType t, const std::string& key) {
 		heard.push_back(std::string(TamrokGame::StoreSystem::ToString(t)) + " " + key);
 	}
@@ -77,6 +82,25 @@
 	// leave no trace. The float shows six decimals because std::to_string writes them.
 	EXPECT_EQ(listener->heard, (std::vector<std::string>{"plain", "int 3", "float 12.500000", "text hi",
 	                                                     "object L", "Pet pet_dog"}));
+}
+
+TEST_F(EventManagerTest, ColourTransformAndObjectUnderOneNameStayApart) {
+	// With one name for all three, a raise sent to the wrong table would reach the wrong method.
+	EventManager::StartListening("Picked", *listener, &Listener::Tint);
+	EventManager::StartListening("Picked", *listener, &Listener::Place);
+	EventManager::StartListening("Picked", *listener, &Listener::Object);
+	EventManager::TriggerEvent("Picked", listener->GetTransform());
+	EventManager::TriggerEvent("Picked", Color{1.0f, 0.5f, 0.0f, 0.25f});
+	EventManager::TriggerEvent("Picked", listener->GetObject());
+	EXPECT_EQ(listener->heard,
+	          (std::vector<std::string>{"transform L", "color 1.000000 0.500000 0.000000 0.250000", "object L"}));
+
+	// Removing the transform listener leaves the object listener of the same name in place.
+	EventManager::StopListening("Picked", *listener, &Listener::Place);
+	EventManager::TriggerEvent("Picked", listener->GetObject());
+	EventManager::TriggerEvent("Picked", listener->GetTransform());
+	EXPECT_EQ(listener->heard.size(), 4u);
+	EXPECT_EQ(listener->heard.back(), "object L");
 }
 
 TEST_F(EventManagerTest, FirstUseCreatesOneKeptBusThatSurvivesALoad) {
